The two text lines below the needle always draw in the same large font, however long their text is. Each line is only 101 pixels wide, so a long reading loses its end. A low G# such as "G# (-1) -31%" is an example: the percent sign at the end is what gets cut. Please have a line switch to a smaller font when its text is too wide, and return to the usual size once a text fits again. This should apply to readings and to status words. Texts that fit today must look as they do now.

showReading and showStatus both pass their strings straight to setText on frequencyLine and noteLine. Neither looks at how wide the string is, and neither touches the font, so a line keeps whatever font it has, which is probably kNormalFontVeryBig, Arial at 18 pixels. The rectangles are fixed: kFrequencyLineRect runs from 10 to 111 and kNoteLineRect from 130 to 231, so both are 101 pixels wide. drawString paints nothing outside its rectangle, so a longer text is cut off at the right without any sign that something is missing.

This can happen in normal use. The note line holds the name, the octave in parentheses, a sign and a percentage, and octave numbers go below 0 under 27.5 Hz. From Arial's advance widths I estimate "G# (-1) -31%" at about 104 pixels, which is more than the whole rectangle. Under the present lines its percent sign is clipped. A frequency text with five digits before the decimal point, such as "F=12345.6Hz", would come to about 108 pixels and lose part of its unit.

The rectangles offer no easy way out. The frequency line ends at 111 and the note line starts at 130, so widening them uses up the gap and still leaves a limit for the next longer text. Shortening the strings is wrong too, because the same ReadoutResult text is also used outside the editor. A smaller font for every text would fix the long ones but make the common readings harder to read from a distance, and that is the main purpose of this window. So I choose the font per text: the largest one in which the text fits.

Both functions already receive a CDrawContext, and it provides setFont and getStringWidth, so the measurement can use the real font rather than a character count. The candidates are kNormalFontVeryBig, kNormalFontBig, kNormalFont and kNormalFontSmall, tried in that order. The room is the line's width minus one frame pixel on each side, which gives 99. I do not subtract the extra pixel by which left-aligned text is indented, because the last glyph normally has a little blank space of its own, and a stricter limit would shrink four-digit frequencies that are readable today.

With the new lines, "G# (-1) -31%" measures about 104 against 99, so kNormalFontVeryBig is rejected and the next font that fits is used, probably kNormalFontBig. The whole text is then visible. "A  (4) -0%" measures about 81, so it passes at the first candidate and keeps the large font. The search starts from the largest font for every new text, so a line that shrank for a low note grows back with the next short one. If even the smallest candidate is too wide, that font is used and the end is still clipped, but less of it than now.

Repainting needs some care. CTextEdit::setFont marks the line dirty every time, while setText does so only when the text differs. The readout runs at every idle, so I compare with getText first and return when nothing changed; this also avoids measuring the same string again. For a new text I call setFont only if the font really differs. setText accepts null as empty, and showStatus takes plain pointers from its callers, so I map null to an empty string before strcmp sees it.

Measuring leaves the context with a different font selected. The same context then goes to repaintDirtyViews, which should be harmless because a CTextEdit has its own font and probably sets it before drawing. I also take getStringWidth to answer in frame pixels at every display scale, in line with the rest of the context's interface. Both points still have to be checked in the kit.

A test should show a reading with a short note text and expect getFont to be kNormalFontVeryBig, then one with "G# (-1) -31%" and expect a different font in which the measured width is at most 99, then the short one again and expect the large font back. The status "No" / "Signal" should stay in the large font. Repeating a reading should leave both the text and the font unchanged.

@@ -1,6 +1,7 @@
 #include "tuner/editor/TunerEditor.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "gui/CBitmap.hpp"
@@ -27,6 +28,42 @@
 constexpr gui::CPoint kNeedleMeterCorner{10, 18};
 constexpr gui::CRect kFrequencyLineRect{10, 85, 111, 105};
 constexpr gui::CRect kNoteLineRect{130, 85, 231, 105};
+constexpr int32_t kTextLineFrameWidth = 1;
+
+// The fonts a text line may use, largest first.
+constexpr gui::CFont kTextLineFonts[] = {gui::kNormalFontVeryBig, gui::kNormalFontBig,
+                                         gui::kNormalFont, gui::kNormalFontSmall};
+
+// The largest of the text line fonts in which text is at most room pixels
+// wide, or the smallest one when it is too wide in all of them. Leaves the
+// answered font selected in context.
+gui::CFont fittingFont(gui::CDrawContext* context, const char* text, int32_t room)
+{
+    gui::CFont fitting = kTextLineFonts[0];
+    for (const gui::CFont font : kTextLineFonts) {
+        fitting = font;
+        context->setFont(font);
+        if (context->getStringWidth(text) <= room)
+            break;
+    }
+    return fitting;
+}
+
+// Sets the text of a line, in the largest font that shows it whole. A line
+// that already holds the text is left alone, so it is not painted again.
+// Null counts as empty, as in CTextEdit::setText.
+void setFittedText(gui::CDrawContext* context, gui::CTextEdit* line, const char* text)
+{
+    if (text == nullptr)
+        text = "";
+    if (std::strcmp(text, line->getText()) == 0)
+        return;
+    const gui::CFont font =
+        fittingFont(context, text, line->getWidth() - 2 * kTextLineFrameWidth);
+    if (font != line->getFont())
+        line->setFont(font);
+    line->setText(text);
+}
 
 // A loaded bitmap with one reference for the caller, or null.
 gui::CBitmap* loadBitmap(int32_t resourceNumber)
@@ -216,8 +253,8 @@
                               float needleValueCents, const char* noteText)
 {
     needleMeter->drawNeedle(context, needleValueCents);
-    frequencyLine->setText(frequencyText);
-    noteLine->setText(noteText);
+    setFittedText(context, frequencyLine, frequencyText);
+    setFittedText(context, noteLine, noteText);
 }
 
 void TunerEditor::showStatus(const char* firstWord, const char* secondWord)
@@ -234,8 +271,8 @@
                              const char* secondWord)
 {
     needleMeter->eraseNeedle(context);
-    frequencyLine->setText(firstWord);
-    noteLine->setText(secondWord);
+    setFittedText(context, frequencyLine, firstWord);
+    setFittedText(context, noteLine, secondWord);
 }
 
 void TunerEditor::setParameter(int32_t, float) {}
